When the leaderboards are loaded again while answers to an earlier load are still on their way, those late answers are treated as news. A late failure wipes the key's rows and makes the online lists count as unavailable, and late rows can replace newer ones. For a key that has been asked for again, a late failure should change nothing, and late rows should count only until a newer request for that key has been answered. Ignored answers should leave a line in the log. Direct calls to store should behave as they do today.

load clears anAnswerFailed and then sends one request per key. The callback of each request captures only the key and passes its answer straight to store. Nothing in that callback says which load the request belongs to, so two requests for the same key are indistinguishable once they are answered. The answers come back later on the main thread, and loadScores promises nothing about the order in which separate requests finish.

The comment in load says that a failure from an earlier round stops counting once keys are asked for again. That holds only for failures that arrived before the new load. A failure still on its way arrives after the flag is cleared, and the failure branch of store sets anAnswerFailed again and erases the key from leaderboardCache and leaderboardFriendsCache. The overlap probably happens when a player leaves the leaderboard screen and comes back while the connection is slow.

The effect reaches the player directly. LeaderboardScene shows its offlineNotice whenever onlineAvailable returns false, so a single old failure can put up that notice although the current round is going well. Late rows are a quieter version of the same fault. store rewrites the key's entries with whatever it is given, so an older list can replace a newer one.

Take one key and two loads in a fresh run, so that its requests would be numbers 1 and 2. Request 2 is answered first, with rows, and then request 1 fails. Today the second of these answers erases the rows that request 2 has just brought and sets anAnswerFailed to true, so onlineAvailable returns false until the next load. With the requests numbered, newestStored for the key is 2 when the failure of request 1 comes in. Since 1 is less than 2, takeAnswer logs the answer and returns, so the rows and the flag stay as request 2 left them.

The other order matters as well. Suppose request 1 fails while request 2 is still waiting for its answer. Today the flag becomes true for the new round, and a later success of request 2 does not help, because load is what clears the flag. In the new code newestStored is still 0, so the first comparison does not catch this failure. The second one does: the answer is not ok, and 1 is less than newestSent, which is 2. The failure is ignored, and request 2 decides what is known about the key.

Late rows deserve different treatment while the newer request is still open. If request 1 succeeds before request 2 is answered, its rows are genuine and at least as useful as whatever the cache holds, so I want them stored. newestStored becomes 1, and the answer to request 2 then passes the check and replaces them, or erases them if it fails. Ignoring every answer except the newest would be a simpler rule, but it would keep the screen waiting for a list that has already arrived.

A round counter that is raised once per load and compared in the callback is the obvious alternative. It works when every load asks for the same keys, but load accepts any vector of keys. If a second load asks only for some of them, a round counter would throw away the answers for the others, although nothing newer is coming for those keys. Tracking requests per key avoids that. It also covers a key that stands twice in one vector, because each occurrence gets its own number.

This leaves one case deliberately as it is. If a key is not asked for again, the answer to its last request is still the newest word on that key, so its failure is stored and counts even when a later load for other keys has cleared the flag in between. That agrees with the contract of onlineAvailable, which speaks of the answers since the last load and not of the requests sent since then. The comment in load should say this precisely instead of promising that every earlier failure stops counting.

The check belongs in front of store and not inside it. store is a public function with a key, rows and a success flag, and it has no request number to judge by. A direct call should keep its present meaning, so it still applies its answer at once. Only the callback in load goes through takeAnswer. takeAnswer records the request number before it calls store, because store tells the screen on show, and the record should already be right if that screen ever asks for a new load in response.

The bookkeeping is small. The map holds one KeyRequests entry per key ever asked for, and there are ten leaderboard keys. The numbers only rise and are never reset, so an answer that outlives several loads can still be placed correctly. No lock is needed, since the whole namespace is used on the main thread only. The number is given out just before loadScores is called, and the callback never runs from inside that call, so newestSent is always set by the time an answer is judged.

A test should use a fake game network that holds the callbacks and releases them in a chosen order. It should pin down that an old failure changes neither the caches nor onlineAvailable, both before and after the newer answer. It should also check that old rows are stored while the newer request is open and ignored once it has been answered, whether that answer was a success or a failure. Two more cases guard the limits of the rule: a late failure for a key that was not asked for again still counts, and a direct store with ok false still makes onlineAvailable return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared state's two leaderboard caches in step with the game network's answers. load
- * clears the failure flag and sends one request per key. Each answer goes through store, which
+ * clears the failure flag and sends one numbered request per key. takeAnswer ignores an answer that
+ * a later request for the same key has made outdated and passes the others to store, which
  * rewrites or erases that key's entries and then tells the leaderboard screen on show. ownRankText
  * and onlineAvailable read the caches and the flag, so what they return depends on which answers
  * have arrived since the last load.
@@ -8,6 +9,8 @@
 #include "game/leaderboard/LeaderboardScores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtils.h"
@@ -19,20 +22,66 @@
 namespace LeaderboardScores {
 
 namespace {
-// An answer since the last load failed (the network could not be reached).
+// A failed answer was stored since the last load (the network could not be reached).
 bool anAnswerFailed = false;
+
+// Where the requests for one key stand. The numbers rise over all keys and loads and are never
+// reset, so of two requests the one with the larger number went out later.
+struct KeyRequests
+{
+    // The latest request sent for the key.
+    int64_t newestSent = 0;
+    // The latest request whose answer was stored, rows or failure; 0 before the first.
+    int64_t newestStored = 0;
+};
+std::map<std::string, KeyRequests> requestsByKey;
+int64_t lastRequestNumber = 0;
+
+// The number for a request that is about to go out for the key.
+int64_t numberRequest(const std::string& key)
+{
+    const int64_t request = ++lastRequestNumber;
+    requestsByKey[key].newestSent = request;
+    return request;
+}
+
+// Whether a later request for the same key has made this answer worthless.
+bool isOutdated(const KeyRequests& requests, int64_t request, bool ok)
+{
+    // A later request was answered already, and its answer stands, even if it was a failure.
+    if (request < requests.newestStored)
+        return true;
+    // A later request is still open. Rows are worth showing until its answer comes, but a failure
+    // says nothing that the later request will not say better.
+    return !ok && request < requests.newestSent;
+}
+
+// The answer to one request of load: stored, unless it is outdated.
+void takeAnswer(const std::string& key, int64_t request, const std::vector<GameCenterBridge::ScoreRow>& rows, bool ok)
+{
+    KeyRequests& requests = requestsByKey[key];
+    if (isOutdated(requests, request, ok)) {
+        engine::log("Leaderboard: outdated answer for %s ignored", key.c_str());
+        return;
+    }
+    // Noted first, because store tells the screen, which may ask for the lists again.
+    requests.newestStored = request;
+    store(key, rows, ok);
+}
 } // namespace
 
 void load(const std::vector<std::string>& keys)
 {
-    // Cleared before the requests go out, so a failure from an earlier round stops counting once
-    // keys are asked for again.
+    // Cleared before the requests go out, so a failure stored in an earlier round stops counting.
+    // One that is still on its way counts only if its key is not asked for again (isOutdated).
     anAnswerFailed = false;
     for (const std::string& key : keys) {
+        const int64_t request = numberRequest(key);
         // The key is captured by value because the loop variable refers into the caller's vector.
-        GameCenterBridge::loadScores(key.c_str(), [key](const std::vector<GameCenterBridge::ScoreRow>& rows, bool ok) {
-            store(key, rows, ok);
-        });
+        const auto done = [key, request](const std::vector<GameCenterBridge::ScoreRow>& rows, bool ok) {
+            takeAnswer(key, request, rows, ok);
+        };
+        GameCenterBridge::loadScores(key.c_str(), done);
     }
 }
 
@@ -42,6 +91,8 @@
     if (!ok) {
         // Nothing known: no rows, and the own place back to its question marks.
         engine::log("Leaderboard: no scores for %s", key.c_str());
+        // A failed request of load does not get here when its key was asked for again meanwhile
+        // (takeAnswer), so it cannot spoil the newer round.
         anAnswerFailed = true;
         state->leaderboardCache.erase(key);
         state->leaderboardFriendsCache.erase(key);
@@ -103,7 +154,8 @@
 
 bool onlineAvailable()
 {
-    // A single failed answer since the last load makes this false for every key.
+    // A single failed answer stored since the last load makes this false for every key. Outdated
+    // failures are not stored and so do not count.
     return GameCenterBridge::hasScoreLists() && !anAnswerFailed;
 }
 
